The check that runs before the describe benchmark, confirming that each axis is listed with its owner, holds the whole printed listing in memory twice and then reads through it twice. With kAxes lines, that is a lot of allocation and copying just ahead of the measurement. The check should need only a small, constant amount of memory, and it should accept and reject exactly the listings it does today.

describes_every_axis sends the describe output into a std::ostringstream, whose buffer has to grow repeatedly until it holds the complete listing. It then calls out.str(), which copies all of that into text. After that, std::count walks the copy for line ends, and text.find walks it again from the start up to the two expected neighbouring lines. One expected line is 31 characters including its line end, so for kAxes axes the text runs to about 31 times kAxes characters, and it exists twice while the check decides. The benchmark library probably calls the benchmark function more than once to settle its iteration count, in which case this cost comes back each time, right before the timed loop.

The check only needs two facts: how many lines there are, and whether the line for a042042 is directly followed by the line for a042043. Both can be decided while the text is being written, so I give the check a stream buffer of its own that keeps only the line in progress. Moving the string out of the stream would save the copy, but it would still build the full listing, and the rvalue str() needs a newer language version than I want to assume. Remembering the verdict between calls would also be cheap, but then later calls would no longer check anything, so I prefer to make the check itself light.

The result has to match text.find exactly. The searched text is two lines, each with its line end, and it may begin in the middle of a line. So the first expected line has to match the end of a written line, while the second has to equal the whole of the next one. For the input "=   a042042  0x8  axes a042042\n=   a042043  0x8  axes a042043\n", the present code finds the pair at position 0 and counts 2 lines. The new buffer sets after_first_ at the first line end and found_ at the second, and Lines() is also 2. If another line stands between the two, find answers npos today. In the new buffer, that extra line resets after_first_, so Found() stays false.

The writer may split its output anywhere, even inside an axis name, so xsputn appends partial pieces to line_ and evaluates the line only when it sees '\n'. Single characters arrive through overflow, which passes them on to xsputn, and an end-of-file value adds nothing. A last line without a line end is not counted, just as std::count does not count it now. line_ is cleared but normally keeps its storage, so after the first few lines there is hardly any allocation.

The condition on r.opened and the comparison with kAxes stay, as do both messages passed to SkipWithError. With the string stream gone, the <sstream> include has no further use here. A test of the buffer should pin down a pair split across several writes, a pair separated by another line, and an unfinished last line.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -41,6 +40,49 @@
 
  private:
   size_t count_ = 0;
+};
+
+// Checks a listing while it is written and keeps only its current line: counts the lines and
+// looks for a line ending in `first` with the line `second` right after it.
+class ListingCheckBuffer : public std::streambuf {
+ public:
+  ListingCheckBuffer(const std::string& first, const std::string& second) : first_(first), second_(second) {}
+  size_t Lines() const { return lines_; }
+  bool Found() const { return found_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    xsputn(&written, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const char* const end = text + n;
+    while (const char* eol = traits_type::find(text, static_cast<size_t>(end - text), '\n')) {
+      line_.append(text, eol);
+      end_line();
+      text = eol + 1;
+    }
+    line_.append(text, end);
+    return n;
+  }
+
+ private:
+  void end_line() {
+    ++lines_;
+    if (after_first_ && line_ == second_) found_ = true;
+    after_first_ = line_.size() >= first_.size() &&
+                   line_.compare(line_.size() - first_.size(), first_.size(), first_) == 0;
+    line_.clear();
+  }
+
+  const std::string first_;
+  const std::string second_;
+  std::string line_;  // what is written of the current line
+  size_t lines_ = 0;
+  bool after_first_ = false;  // the previous line ended in `first_`
+  bool found_ = false;
 };
 
 std::string axis_name(size_t axis) {
@@ -91,12 +133,10 @@
 // Every axis must be listed with its owner, in name order.
 bool describes_every_axis(benchmark::State& state) {
   DescribeRig& r = rig();
-  std::ostringstream out;
+  ListingCheckBuffer listing("=   a042042  0x8  axes a042042", "=   a042043  0x8  axes a042043");
+  std::ostream out(&listing);
   if (r.opened) r.Describe(out);
-  const std::string text = out.str();
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  const bool found = text.find("=   a042042  0x8  axes a042042\n=   a042043  0x8  axes a042043\n") != std::string::npos;
-  if (r.opened && found && lines > kAxes) return true;
+  if (r.opened && listing.Found() && listing.Lines() > kAxes) return true;
   state.SkipWithError(r.opened ? "describe does not list every axis with its owner" : "the proxy did not open");
   return false;
 }
